The rules in the device maintenance code are repeated by hand. Listing a found board, testing whether it is open and turning it into a record each look up and type-check the uid of a search answer separately. The commands to boards repeat the check for a missing target, and `synchronize` has no check of its own and relies on the one in `askDevicesInfo`. Rework this so that the form of a search answer is defined in one place, and so is the handling of a missing target. Results, the commands sent and their order must stay as they are.

Two rules run through this code, and both are spelled out again wherever they are needed. The first is what counts as a usable answer to a board search. The second is what happens when a command has no board to go to. I want each rule written once, with the public functions saying only what is particular to them.

Take the search answer first. `FoundBoards::take` finds "uid" with the member `find` and checks `is_string`. `foundBoardOpen` does the same again after its own reading of "buildingID". `boardToSetUp` uses `json::find` for "uid" and once more for "qrCode", each with its own type check. The comparison inside `take` uses yet another form, `known.reply.at("uid")`, which is safe only because of the check made when the entry was stored. These forms agree today, but nothing keeps them in agreement.

The commands show the same pattern. `askDevicesInfo` and `rescue` fetch the main board, return false if it is null and then send. `restart` and `identify` compute a target through `destination`, send if it is not null and return it. `synchronize` is the odd one: it passes `building.getDevice()` to the router unchecked, and a comment explains that the earlier request has already proved the board exists. That is correct, but the reasoning sits in a different function from the check it depends on.

For the answers I introduce a small `SearchAnswer` with the uid, the QR code and the building id, filled by `readAnswer`. The two texts are pointers into the JSON value, null when the key is absent or holds something other than a string. The building id is 0 when the key is absent or not an integer, which is exactly the set of cases that `foundBoardOpen` treats as having no building. A stored 0 falls into the same value without a special case.

I considered `json::text` and `json::integer`, which the JSON header offers, and decided against them. They throw `JsonReadError` for a value of the wrong type, whereas all three functions quietly accept a mistyped key as missing. A search answer comes from whatever responds on the local network, so a mistyped field should keep its present result and not become an exception in the dialog that lists the boards.

I also considered storing the parsed answer in `FoundBoard`, so that nothing would be read twice. That type belongs to the header and is used by the find dialog, so changing it would spread the work to other files. Pointers would be wrong there too, because copying the entry would leave them aimed at the old JSON value. As a short-lived local value `SearchAnswer` has no such problem: in each function the JSON outlives it.

With the reader in place, `take` no longer needs its opening test for an object that is not empty. `json::find` returns null when the value is not an object or lacks the key, so an array, a null value and `{}` all end with a null uid and a false result. The duplicate check dereferences the uid of each known entry, which is safe for the same reason as before: an entry is stored only after its uid was found to be a string. It does read two further keys per entry, which is negligible for the number of boards a local search is likely to find.

Here is a concrete input. For `{"uid": "A", "buildingID": 7, "qrCode": 5}` with `ownUids` holding "A", the present `foundBoardOpen` gets past its first condition because 7 is a nonzero integer, and then finds "A" in the set, so it returns true. In the new form `buildingId` is 7, `uid` points to "A" and the set contains it, so the result is also true. `boardToSetUp` then creates a record with id 0 and uid "A", and it leaves `qrCode` untouched in both forms because 5 is not a string.

A second input shows the mistyped case. For `{"uid": 12, "buildingID": "7"}` the present code regards the board as open, because "7" is not an integer, but `take` returns false and `boardToSetUp` returns null because the uid is not a string. Under the new lines `buildingId` is 0 and `uid` is null, which gives the same three results. That pairing is worth keeping in mind: openness and usability are separate questions, so `readAnswer` must not reject the whole answer when one key is bad.

For the commands I add a template, `sendTo`, which takes the command type, the router, a target that may be null and the constructor arguments. It builds and sends the command only if there is a target, and it returns the target. I pass the arguments and not a finished command because the present code constructs nothing when there is no board, and a command's constructor may do more than store its fields. `sendDirectOrRelayed` sits on top of it for `restart` and `identify`, which differ only in the command type and in how they name the board.

The bool functions then follow naturally. `askDevicesInfo` reports whether `sendTo` returned a board. `synchronize` joins the two sends with `&&`, so the overview request still goes first and the second command is not attempted if the first had nowhere to go. Each send now checks its own target, and the comment about the unchecked pointer can go. With a main board, the router still receives `COMM_SYS_DEVICES_INFO` and then `COMM_SYS_SYNC_DEVICE`. Without one, it receives nothing and the result is false.

`rescue` keeps its two steps. If `sendTo` returns null the function returns false before `sendServerConfig`, so `done` is neither moved nor called. Otherwise the rescue command is sent first and the server settings follow for the board itself. I keep this as an early return and not a single expression, because the second step returns nothing and its order relative to the first matters.

All the helpers go in an unnamed namespace in this file. They need no access to the class: the router is passed in, and `restart` and `identify` work out `addressKnown` themselves, since that is a private member. No declaration changes, so the dialogs that call `restart`, `identify`, `rescue` and `boardToSetUp` are unaffected. The only new include is `<string_view>`, for the key parameter of the text lookup.

Existing tests already use `identify`, `boardToSetUp`, `foundBoardOpen` and `askDevicesInfo`, and they should pass unchanged. What I would still check is that `take` returns false for an array, for an empty object and for a numeric uid, and that a repeated uid from another address leaves the first entry alone. For the commands, a test should pin that `synchronize` sends its two commands in order with a main board, and that both it and `rescue` return false and send nothing without one, with `done` left uncalled.

@@ -5,6 +5,9 @@
  * the signals connected in the constructor or is read from their sessions. Found boards are
  * collected in `FoundBoards`, and `boardToSetUp` turns one into a `KnxDevice` if it is open to
  * this user.
+ *
+ * Two rules are written once, in the helpers at the top: `readAnswer` knows the keys of a board's
+ * answer to a search, and `sendTo` what happens to a command that has no board to go to.
  */
 #include "core/services/devices/DeviceMaintenance.h"
 
@@ -25,18 +28,65 @@
 #include "core/support/JsonRead.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvoro {
+
+namespace {
+
+// What a board says of itself in its answer to a search. The texts point into the answer and are
+// good only as long as it is; null stands for a key that is absent or holds no text.
+struct SearchAnswer {
+    const std::string* uid = nullptr;
+    const std::string* qrCode = nullptr;
+    // 0 for a board without a building: the key is absent, not an integer, or 0.
+    std::int64_t buildingId = 0;
+};
+
+const std::string* textOf(const Json& reply, std::string_view key) {
+    const Json* value = json::find(reply, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A key of the wrong type counts as absent and spoils none of the others. A reply that is no
+// object reads as an answer without any key.
+SearchAnswer readAnswer(const Json& reply) {
+    SearchAnswer answer;
+    answer.uid = textOf(reply, "uid");
+    answer.qrCode = textOf(reply, "qrCode");
+    const Json* building = json::find(reply, "buildingID");
+    if (building && building->is_number_integer())
+        answer.buildingId = building->get<std::int64_t>();
+    return answer;
+}
+
+// Makes a `Sent` of `fields`, sends it to `target` and returns `target`. When that is null, no
+// command is made or sent.
+template <typename Sent, typename... Fields>
+KnxDevice* sendTo(CommandRouter& router, KnxDevice* target, const Fields&... fields) {
+    if (target) router.send(Sent(fields...), target);
+    return target;
+}
+
+// The same for a command that can go to `board` itself or by way of its main board: the
+// command's own `destination` chooses between them.
+template <typename Sent, typename... Fields>
+KnxDevice* sendDirectOrRelayed(CommandRouter& router, KnxDevice& board, bool addressKnown,
+                               const Fields&... fields) {
+    KnxDevice* target = Sent::destination(board, addressKnown, board.mainBoard());
+    return sendTo<Sent>(router, target, fields...);
+}
+
+} // namespace
 
 // Keeps one entry per uid. The first reply wins: a repeat from the same board, even from another
 // address, changes nothing and returns false.
 bool FoundBoards::take(const Json& reply, const QHostAddress& from) {
-    if (!reply.is_object() || reply.empty()) return false;
-    const auto uid = reply.find("uid");
-    if (uid == reply.end() || !uid->is_string()) return false;
-    // Only replies with a text uid are stored, so `at` finds the key in each known one.
+    const std::string* uid = readAnswer(reply).uid;
+    if (!uid) return false;
+    // Only replies with a text uid are stored, so each known one has a uid to compare.
     const bool listed = std::any_of(boards_.begin(), boards_.end(), [&](const FoundBoard& known) {
-        return known.reply.at("uid") == *uid;
+        return *readAnswer(known.reply).uid == *uid;
     });
     if (listed) return false;
     boards_.push_back({reply, from});
@@ -46,12 +96,9 @@
 // A board without a building (absent, not an integer, or 0) is open to anyone. With "buildingID":
 // 7 and uid "A" it is open only if `ownUids` holds "A".
 bool foundBoardOpen(const Json& reply, const std::set<std::string>& ownUids) {
-    const auto building = reply.find("buildingID");
-    if (building == reply.end() || !building->is_number_integer() ||
-        building->get<std::int64_t>() == 0)
-        return true;
-    const auto uid = reply.find("uid");
-    return uid != reply.end() && uid->is_string() && ownUids.contains(uid->get<std::string>());
+    const SearchAnswer answer = readAnswer(reply);
+    if (answer.buildingId == 0) return true;
+    return answer.uid && ownUids.contains(*answer.uid);
 }
 
 // Each connection names `this` as receiver, so Qt drops it when this object is destroyed.
@@ -65,44 +112,33 @@
 }
 
 bool DeviceMaintenance::askDevicesInfo(const Building& building) const {
-    KnxDevice* main = building.getDevice();
-    if (!main) return false;
-    parts_.router.send(COMM_SYS_DEVICES_INFO(), main);
-    return true;
+    return sendTo<COMM_SYS_DEVICES_INFO>(parts_.router, building.getDevice()) != nullptr;
 }
 
-// The information request goes first and also proves that a main board exists, which is why
-// `getDevice` is used unchecked below.
+// The information request goes first; when it has nowhere to go, the second command is not tried.
 bool DeviceMaintenance::synchronize(const Building& building, std::int64_t boardId) const {
-    if (!askDevicesInfo(building)) return false;
-    parts_.router.send(COMM_SYS_SYNC_DEVICE(boardId), building.getDevice());
-    return true;
+    return askDevicesInfo(building) &&
+           sendTo<COMM_SYS_SYNC_DEVICE>(parts_.router, building.getDevice(), boardId) != nullptr;
 }
 
-// `destination` chooses whom to send to from the board, whether its address is known, and its main
-// board. The command names `board` by id whichever is chosen; the caller gets the chosen one, or
-// null.
+// The command names `board` by id whether it goes there directly or through the main board; the
+// caller gets the one it went to, or null.
 KnxDevice* DeviceMaintenance::restart(KnxDevice& board) const {
-    KnxDevice* target =
-        COMM_SYS_RESTART::destination(board, addressKnown(board), board.mainBoard());
-    if (target) parts_.router.send(COMM_SYS_RESTART(false, board.id), target);
-    return target;
+    return sendDirectOrRelayed<COMM_SYS_RESTART>(parts_.router, board, addressKnown(board), false,
+                                                 board.id);
 }
 
 // Chosen the same way as in `restart`, but the board is named by its uid.
 KnxDevice* DeviceMaintenance::identify(KnxDevice& board) const {
-    KnxDevice* target =
-        COMM_BR_IDENTIFY_DEVICE::destination(board, addressKnown(board), board.mainBoard());
-    if (target) parts_.router.send(COMM_BR_IDENTIFY_DEVICE(board.uid), target);
-    return target;
+    return sendDirectOrRelayed<COMM_BR_IDENTIFY_DEVICE>(parts_.router, board, addressKnown(board),
+                                                        board.uid);
 }
 
 // Two steps: the command goes to the main board, then `sendServerConfig` takes over for the board
 // itself, along with `done`. Without a main board neither happens and `done` is not called.
 bool DeviceMaintenance::rescue(KnxDevice& board, std::function<void()> done) const {
-    KnxDevice* main = board.mainBoard();
-    if (!main) return false;
-    parts_.router.send(COMM_SYS_SET_RESCUE_CONFIG(board.uid), main);
+    if (!sendTo<COMM_SYS_SET_RESCUE_CONFIG>(parts_.router, board.mainBoard(), board.uid))
+        return false;
     parts_.auth.sendServerConfig(board, std::move(done));
     return true;
 }
@@ -126,13 +162,12 @@
 // Tests openness again against the present user, whatever was found earlier. Null means no usable
 // uid or a board of another building.
 std::unique_ptr<KnxDevice> DeviceMaintenance::boardToSetUp(const FoundBoard& found) const {
-    const Json* uid = json::find(found.reply, "uid");
-    if (!uid || !uid->is_string() || !foundBoardOpen(found.reply, ownUids())) return nullptr;
+    const SearchAnswer answer = readAnswer(found.reply);
+    if (!answer.uid || !foundBoardOpen(found.reply, ownUids())) return nullptr;
     // The record starts with id 0 and the uid from the reply. The caller owns it; nothing here
     // adds it to the user's devices.
-    auto board = std::make_unique<KnxDevice>(0, uid->get<std::string>());
-    const Json* qrCode = json::find(found.reply, "qrCode");
-    if (qrCode && qrCode->is_string()) board->qrCode = qrCode->get<std::string>();
+    auto board = std::make_unique<KnxDevice>(0, *answer.uid);
+    if (answer.qrCode) board->qrCode = *answer.qrCode;
     // Hands the link keeper the address the reply came from, together with the new record.
     parts_.boardLink.foundAt(*board, found.from);
     return board;
